The tests in remotecallform_test.cpp spell out how an object's address becomes its record id three separate times, with the same pair of casts. State that rule in one place, so that showing ids and swapping them in a call's bytes cannot drift apart. The checks and expected bytes stay as they are.

A record's id in a call's bytes is the address of the object written, widened to 64 bits. The test code repeats that conversion as a static_cast around a reinterpret_cast: once in shown, where an id read from the bytes is compared with each named object, and twice in the call to replaceID, for text and for outer. Nothing ties the three together. If the rule for ids ever changes, someone has to find every cast, and a missed one makes a test look for an id that is not in the bytes.

The casts are also not quite alike. In shown the pointer comes from a map keyed by const CmObject*, while the replaceID call casts text, a CmString*, directly. CmString has several bases, with CmObject first, so the two addresses probably agree today, but only because of the class layout. A function recordID that takes a const CmObject* makes the compiler convert to the CmObject base before the address is taken, so both uses follow the same rule.

I could leave replaceID with its two integer parameters and call recordID twice at the call site. However, the ids that the test swaps always belong to objects it holds, so I prefer to let replaceID take the two objects and work out from and to itself. Keeping those two names as locals means the scan over the bytes needs no change. The call then reads replaceID(request, text, outer), which matches the comment above it: the text's id gives way to the outer variant's.

For an object at address 0x1000, shown compares the id with 4096 under the present lines and does the same through recordID. If text is at 0x1000 and outer at 0x2000, replaceID searches for 4096 and puts 8192 in its place, before and after. No new case is needed, because the existing tests use both paths: the byte comparison through shown, and the test with the record inside a record through replaceID. Their expectations stay the same.

@@ -25,6 +25,12 @@
     void operator()(CmObject* object) const { object->release(); }
 };
 
+// The id a call gives the record of an object: the object's address.
+std::int64_t recordID(const CmObject* object)
+{
+    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(object));
+}
+
 // The bytes as hex, each record id that is the address of one of the named
 // objects shown as its name in angle brackets: the ids of records are the
 // addresses of the objects written, which differ from run to run.
@@ -41,7 +47,7 @@
             std::int64_t id = 0;
             std::memcpy(&id, bytes + at, sizeof id);
             for (const auto& [object, name] : names)
-                if (id == static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(object)))
+                if (id == recordID(object))
                 {
                     out += "<" + name + ">";
                     at += 8;
@@ -239,9 +245,12 @@
     EXPECT_EQ(records, kIds);
 }
 
-// The bytes with every occurrence of one 8-byte id replaced by another.
-void replaceID(FMemoryStream& stream, std::int64_t from, std::int64_t to)
-{
+// Replaces every occurrence of the record id of one object in the bytes by
+// the record id of another.
+void replaceID(FMemoryStream& stream, const CmObject* replaced, const CmObject* replacement)
+{
+    const std::int64_t from = recordID(replaced);
+    const std::int64_t to = recordID(replacement);
     std::uint8_t* bytes = const_cast<std::uint8_t*>(stream.getData());
     const auto size = static_cast<std::size_t>(stream.getSize());
     for (std::size_t at = 0; at + sizeof from <= size; ++at)
@@ -266,8 +275,7 @@
     ASSERT_TRUE(writeRemoteCall(request, FUID(9, 9, 9, 9), target, message));
     // The text's record and its mention in the second argument take the
     // outer variant's id.
-    replaceID(request, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(text)),
-              static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(outer)));
+    replaceID(request, text, outer);
 
     request.rewind();
     RemoteCallRequest read;
